When the unsent-rounds file is read, the branches for sent, dropped and counted lines each repeat the same steps: check that the line was read, keep the item, and mark the line as taken. A branch that forgets the last step would keep an item but report its line as unknown. State this handling once, with the same lists, return values and line count as today.

In UnsentFileReader::add, a line that is not a round goes through three else-if branches, one each for the sent, dropped and counted lists. Every branch names an optional, passes its moved content to addRecent and then sets taken to true. Only the list and the reading function differ between them. The weakness is that storing an item and reporting it are separate statements. If someone adds a fourth kind of line and leaves out taken = true, the item lands in its list, while add returns false and linesRead_ does not move.

The cause is that addRecent accepts only an item that certainly exists, so each caller has to unwrap the optional and record the outcome itself. I let addRecent take the std::optional<T> as the reading functions return it. It returns false for an empty optional and true once the item is in the list. The three branches then become one expression joined with ||, whose value is taken. A table of lists and readers would suit this less well, because counted holds CountedRound while the other two lists hold strings. A lambda inside add would also work, but addRecent is already the single step that all three branches share.

The order of attempts matters, and || preserves it: sent first, then dropped, then counted, with no further reader called after one has succeeded. The else-if chain stops in the same way. A line that every reader refuses leaves all three lists alone and gives false. The trimming in addRecent is unchanged: it still happens only when the list reaches 2 * kMaxSentKeys, after the new item has been pushed. That is also why the result should come from the optional and not from comparing list sizes, since a successful call that trims leaves the list shorter than before.

Take the line "dropped\tkey=ab12", assuming readKeyLine accepts only the word it is given, as its arguments suggest. Today the sent attempt yields nothing, the dropped attempt yields "ab12", that key is pushed to file_.dropped, taken becomes true and linesRead_ rises by 1. With the new expression, the first addRecent call returns false, the second pushes "ab12" and returns true, and readCountedLine is not called, so the list, the count and the return value are the same. For a line such as "other\tkey=ab12", all three readers should give nullopt in both forms, so add returns false and linesRead_ stays where it is.

The signature of add does not change, so callers need no adjustment. A test should pin down that one line of each of the three kinds returns true, raises linesRead() by 1 and appears only in its own list, and that an unknown line does neither. It is also worth feeding 2 * kMaxSentKeys sent lines and checking that the last one still returns true, because that call both stores and trims. The fuzz target already formats parsed files and compares the text, which covers the order and content of the lists.

@@ -245,14 +245,17 @@
   if (items.size() > kMaxSentKeys) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(kMaxSentKeys));
 }
 
-// Keeps the most recent kMaxSentKeys while a file of any length is read, without moving the
-// list at every line.
+// Adds what a line was read as, and tells whether there was anything to add: nullopt, from a line
+// of another kind, leaves the list as it is. Keeps the most recent kMaxSentKeys while a file of
+// any length is read, without moving the list at every line.
 template <typename T>
-void addRecent(std::vector<T>& items, T item) {
-  items.push_back(std::move(item));
+bool addRecent(std::vector<T>& items, std::optional<T> item) {
+  if (!item) return false;
+  items.push_back(std::move(*item));
   // Trims only on reaching twice the bound, so the list moves once per kMaxSentKeys lines. take()
   // trims what remains.
   if (items.size() >= 2 * kMaxSentKeys) keepMostRecent(items);
+  return true;
 }
 
 std::string formatRound(const UnsentRound& u) {
@@ -311,15 +314,11 @@
         file_.later.push_back({std::move(round->key), std::string(line)});
       taken = true;
     }
-  } else if (auto sent = readKeyLine(line, "sent")) {
-    addRecent(file_.sent, std::move(*sent));
-    taken = true;
-  } else if (auto dropped = readKeyLine(line, "dropped")) {
-    addRecent(file_.dropped, std::move(*dropped));
-    taken = true;
-  } else if (auto counted = readCountedLine(line)) {
-    addRecent(file_.counted, std::move(*counted));
-    taken = true;
+  } else {
+    // The first list that takes the line ends the search.
+    taken = addRecent(file_.sent, readKeyLine(line, "sent")) ||
+            addRecent(file_.dropped, readKeyLine(line, "dropped")) ||
+            addRecent(file_.counted, readCountedLine(line));
   }
   // Counts only lines taken. Unknown or failing lines are skipped without a count.
   linesRead_ += taken ? 1 : 0;
